With --explain in text form, a rotor that is not set leaves only a blank in the rotor machine's setup line, and a text refused because the machine is not fully set does not say which parts are missing. Both should be stated, so the user knows what to set.

The setup sentence joins `setup.rotors` with single spaces as the list stands. An unset rotor is held there as an empty string, so it leaves nothing but an extra space. The reflector and the plugs in the same sentence already have words for the empty case, "not set" and "none". The refusal text gives the reason with the phrase from `steps::words(steps.failure->reason)`. That phrase depends on the reason alone, so it cannot say which rotor is missing or whether the reflector is.

With the rotors "I", "" and "III", the line now reads "rotors I  III (rotor 1 first)", where only a double space hints at rotor 2. It will read "rotors I unset III (rotor 1 first)". If the reflector is empty too and the text is "A", the refusal is followed by "Not set: rotor 2, reflector." on a line of its own. When all three numerals are present, the joined text is the same as today.

I want both places, because they cover different situations. A text without letters should pass even on an incomplete machine, so there the setup line is the only sign of the missing rotor. When a letter is refused, the reader needs the rotor's number, which the new line gives counted from 1. I keep it separate from the refusal sentence because the shared phrase probably serves other displays too. The line depends on `EnigmaRefusal::NotSet`, so a refusal for a character that is not allowed does not get it, even if the machine is also incomplete.

The engine accepts fewer than three numerals and then sets only that many rotors, so a partly set machine is a legitimate state. Whether the command's own settings check stops it earlier still has to be checked. A test can pass such a machine to `explain_enigma` directly and pin down the setup line, the list of missing parts, and the absence of that list for a disallowed character. The returned `outcome` is untouched, so the exit status should stay as it is.

@@ -64,9 +64,13 @@
     auto or_none = [](const QStringList &list) {
         return list.isEmpty() ? QStringLiteral("none") : list.join(QLatin1Char(' '));
     };
+    // A rotor that is not set has an empty numeral; a word keeps its place in the list.
+    QStringList rotors;
+    for (const QString &rotor : setup.rotors)
+        rotors.append(rotor.isEmpty() ? QStringLiteral("unset") : rotor);
     QString text =
         QStringLiteral("Rotor machine: rotors %1 (rotor 1 first), reflector %2, plugs %3\n")
-            .arg(setup.rotors.join(QLatin1Char(' ')),
+            .arg(rotors.join(QLatin1Char(' ')),
                  setup.reflector.isEmpty() ? QStringLiteral("not set") : setup.reflector,
                  or_none(setup.plugs));
     // This sentence is fixed text, while the JSON settings carry the flag offsets_move_rotors. A
@@ -189,6 +193,16 @@
                           steps::words(steps.failure->reason).phrase);
     else
         shown += enigma_rows_text(rows, steps.rows.count());
+    // The reason's phrase is the same whatever is missing, so the missing parts are named here.
+    if (steps.failure && steps.failure->reason == steps::EnigmaRefusal::NotSet) {
+        QStringList missing;
+        for (int r = 0; r < int(steps.setup.rotors.size()); ++r)
+            if (steps.setup.rotors.at(r).isEmpty())
+                missing.append(QStringLiteral("rotor %1").arg(r + 1));
+        if (steps.setup.reflector.isEmpty())
+            missing.append(QStringLiteral("reflector"));
+        shown += QStringLiteral("Not set: %1.\n").arg(missing.join(QStringLiteral(", ")));
+    }
     write_text(call, shown);
     return outcome;
 }
